Several hot-fix enumerator and facade tests can pass while the behaviour they describe is broken. The test that tasks stop with the main object passes if the routine never starts. The refused camera call, the missing prefab, the clipboard copy, the destroy call and the missing send service are also checked too loosely to catch a wrong side effect, a leftover value or a host that stops working after the failure. Tighten these tests so that each one first establishes its starting state and then checks what did and did not change. No existing case should be lost.

The common fault in these tests is a check that is satisfied by absence. A text is not in the trace, a result is null or a handle is empty, and the test takes that as proof that the host did its work. Absence has other causes too, and in each of these places one of them would go unnoticed.

TasksStopWithMain is the clearest case. It starts the routine, destroys mainObject, runs two frames and then asserts only that Probe() does not contain r1. If StartRoutine did nothing, the trace would be the empty string, find("r1") would return npos and the test would pass. The comment says that the routine is waiting at its first yield, but no assertion backs it.

I want the trace to be exactly "r0:1" before the destroy and still exactly "r0:1" two frames later. The number after r0 appears to be the frame count, so I run one Frame() before starting the routine. That is the same sequence the wait test in this suite uses, where the trace is "r0:1" at that point. With the empty trace from above, the new ASSERT_EQ stops the test at once. If the task survives the destroy, the trace grows by an r1 entry and the second comparison fails, as the old one would.

I considered asserting on engine->Tasks().Count() after the destroy as well. That would depend on when the scheduler drops a stopped task from its list, which is a different question from whether the routine was resumed. The trace answers the second question directly, so I leave the count out. An exact comparison is also stricter than the search for r1, because it rejects any other entry the routine might add.

In the CreateGO test, the missing address is checked only through its null result. The comment says there is nothing to place or parent, yet a stray child under parent would pass. A null returned without calling the hook would pass too. The variable asked already records the address, so I compare it with "prefabs/missing" after the call. I also require parent to have one child, namely the go created earlier in the test.

The same test gives its template a scale of 3 and expects the instance to have a local scale of 1. If the host set that scale on the template instead of the instance, later instances would inherit the damage. Since the hook returns engine::Instantiate(tpl), the template has to keep (3, 3, 3), and one comparison pins that down.

AddCamera has a check that the next lines undo. The call without a base camera must return false, and the comment adds that it changes nothing the later checks see. Shortly afterwards the test assigns {a, b} to base->cameraStack. Suppose the refused call wrongly put c into that stack: the assignment would overwrite it, and the later expectations would still hold. The stacks therefore have to be inspected between the call and the assignment. A loop over the four cameras does this and prints the name of any camera whose stack is not empty. The comment changes with it, because it currently settles for what the later checks can see.

The other refusal documented for HotFixHost::AddCamera, a call with no camera, is not covered in this test. I add it at the end, where a base camera is set and the stack is A, C, A, B, so the missing camera is the only reason left to refuse. The size is asserted before the names, because dereferencing an empty Ref throws, and a count of 5 is a clearer failure than an exception. I place this case after the assertion that no errors were logged, since the declaration promises the false result but does not say whether the refusal is logged.

ClipboardAndDestroy has two such weaknesses. The clipboard is reached through static functions, so its text probably survives from one test to the next within a process. If the suite is repeated in one process, a CopyStringToZTB that does nothing could find "邀请码 8812" left over from the previous round and pass. Writing a different text first removes that possibility: the unchanged comparison would then read "earlier text" and fail.

The destroy half asserts only that ref is false at the end. A Ref that was already empty, or an object removed by the frame itself, would satisfy that. I run a frame before DestroyGO and require that ref is still set and that GameObject::Find("Doomed") returns go. After the destroy and another frame, ref must be false and the same lookup must give nullptr. The lookup also shows that the object has left the scene, which the weak handle alone does not prove. I do not assert anything between DestroyGO and the frame, because the moment of removal within that frame is not what this test is about.

The test for a service the root does not offer says that the host carries on after the managed exception. It checks the logged error, but it never makes another call. I set main->send afterwards and send the bytes 1, 2, 3 through the same hot-fix method. The hook must receive them once and unchanged, and the error count must stay at 1. Storing whole messages instead of a size also shows a message that arrives twice or with the wrong content. Under the present lines, a facade left unusable by the first failure would go unnoticed.

Everything here stays within the tests and uses members that the engine headers already declare. The existing checks remain, except for the search for r1, which the stricter comparison covers. The remaining risk is an expectation that is too strict for the program, so I keep to values that the suite already relies on or that the declarations state, and I avoid guessing at message texts for other missing services.

@@ -67,13 +67,17 @@
 
 TEST_F(EnumeratorTest, TasksStopWithMain) {
     Enter();
+    Frame();
     Call("Calls", "StartRoutine", {Call("Calls", "Routine").Object()});
-    // The routine is waiting at its first yield. Two frames would be enough to produce r1, so its
-    // absence shows that destroying the main object stopped the task.
+    // The routine has run up to its first yield. Without this check, a routine that never started
+    // would pass the test as well.
+    ASSERT_EQ(Probe(), "r0:1");
+    // Two frames would be enough to produce r1, so an unchanged trace shows that destroying the
+    // main object stopped the task.
     engine::Object::DestroyImmediate(mainObject);
     Frame();
     Frame();
-    EXPECT_EQ(Probe().find("r1"), std::string::npos);
+    EXPECT_EQ(Probe(), "r0:1");
 }
 
 TEST_F(FacadeTest, CreateGOUnderAScaledParentKeepsUnitLocalScaleAtTheWorldPosition) {
@@ -100,9 +104,14 @@
     EXPECT_FLOAT_EQ(p.x, 4);
     EXPECT_FLOAT_EQ(p.y, 5);
     EXPECT_FLOAT_EQ(p.z, 6);
+    // The scale of 1 is set on the instance; the template keeps its own.
+    EXPECT_EQ(tpl->transform()->LocalScale(), engine::Vector3(3, 3, 3));
     // An address for which the hook returns null gives a null result, with nothing to place or
-    // parent.
+    // parent: the hook was asked for it, and the instance from above is still the only child.
     EXPECT_EQ(HotFixHost::CreateGO("prefabs/missing", parent->transform(), {}), nullptr);
+    EXPECT_EQ(asked, "prefabs/missing");
+    ASSERT_EQ(parent->transform()->ChildCount(), 1);
+    EXPECT_EQ(parent->transform()->GetChild(0), go->transform());
 }
 
 TEST_F(FacadeTest, AddCameraPutsTheCameraFirstInTheBaseCameraStack) {
@@ -111,9 +120,12 @@
         return engine::GameObject::Create(name)->AddComponent<engine::Camera>();
     };
     engine::Camera *base = camera("SceneCamera"), *a = camera("A"), *b = camera("B"), *c = camera("C");
-    // Without a base camera there is no stack to join, so the call returns false and changes
-    // nothing that the later checks see.
+    // Without a base camera there is no stack to join, so the call returns false and leaves the
+    // stack of each camera empty. That is checked at once, because the assignment to
+    // base->cameraStack below would overwrite a wrong entry.
     EXPECT_FALSE(HotFixHost::AddCamera(c)); // no base camera yet
+    for (const engine::Camera* each : {base, a, b, c})
+        EXPECT_TRUE(each->cameraStack.empty()) << each->gameObject()->Name();
     main->baseCamera = base;
     base->cameraStack = {a, b};
     auto names = [&] {
@@ -130,18 +142,32 @@
     EXPECT_TRUE(HotFixHost::AddCamera(a));
     EXPECT_EQ(names(), (std::vector<std::string>{"A", "C", "A", "B"}));
     EXPECT_TRUE(log->Texts(LogLevel::Error).empty());
+    // With a base camera in place, a call without a camera is refused too, and the stack stays as
+    // it was. The size comes first, as names() throws on an empty entry.
+    EXPECT_FALSE(HotFixHost::AddCamera(nullptr));
+    ASSERT_EQ(base->cameraStack.size(), 4u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "C", "A", "B"}));
 }
 
 TEST_F(FacadeTest, ClipboardAndDestroy) {
+    // The clipboard is shared by the whole process, so it could hold the expected text from an
+    // earlier round. Another text goes in first, and the copy has to replace it.
+    engine::Clipboard::SetText("earlier text");
     HotFixHost::CopyStringToZTB("邀请码 8812");
     EXPECT_EQ(engine::Clipboard::GetText(), "邀请码 8812");
     engine::GameObject* go = engine::GameObject::Create("Doomed");
     // The Ref does not keep the object alive: after the destroy and a frame it tests as false,
     // which a raw pointer could not show.
     engine::Ref<engine::GameObject> ref = go;
+    // A frame alone leaves the object in place, so its end below is the work of DestroyGO.
+    Frame();
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(engine::GameObject::Find("Doomed"), go);
     HotFixHost::DestroyGO(go);
     Frame();
     EXPECT_FALSE(ref);
+    // The object has left the scene as well.
+    EXPECT_EQ(engine::GameObject::Find("Doomed"), nullptr);
 }
 
 } // namespace
@@ -238,6 +264,14 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("System.InvalidOperationException: sendMsg: no game-server connection"),
               std::string::npos);
+    // Once the root offers the service, the same hot-fix method gets its message through, once and
+    // with its bytes unchanged, and the log still holds the one error from before.
+    std::vector<engine::mono::Bytes> sent;
+    main->send = [&](engine::mono::Bytes b) { sent.push_back(std::move(b)); };
+    Call("Calls", "Send", {engine::mono::Bytes{1, 2, 3}});
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (engine::mono::Bytes{1, 2, 3}));
+    EXPECT_EQ(log->Texts(engine::LogLevel::Error).size(), 1u);
 }
 
 } // namespace
